The WebVTT preset is only checked with generated chapter names such as "Chapter 01", so a fault in how it writes names chosen by the user would go unnoticed. Add a check that ffmpeg reads chosen names back from the preset's cues, including one with non-ASCII characters. A chapter whose name is empty or not supplied should come back with its generated name.

`Render` finds a shipped preset by its name and writes the chapter list for the sample title. It fills `RenderInput` with the format, header, frame rate, two "0" offsets and the footer, and it stops there. The two remaining fields, `nameTemplate` and `names`, therefore keep their defaults, and `names` is empty. Whatever preset a test asks for, `Render` can only produce chapters named from the default template "Chapter %C". For WebVTT this means the cue text is read back only in its plainest form.

I want `Render` to accept a list of names, because that is the smallest opening for this case. The alternative is to run the executable with a names file, but that also involves option parsing and a preset number. The question here is narrower: whether the shipped WebVTT preset, filled with given names, gives cues that ffmpeg understands. `RenderInput` already has a `names` field for this. Since `names` comes after `nameTemplate` in the positional initialiser, I have to pass `kDefaultNameTemplate` explicitly, which is the value the field takes today anyway. The new parameter defaults to an empty list, so a two-argument call such as the one for "Matroska XML chapters" still renders what it renders now.

`RenderInput` documents that chapter k takes `names[k]` when that entry exists and is not empty, and the rendered template otherwise. The list I use has three entries: "Prolog: Ankunft", an empty string, and a third with accented Latin letters and a CJK character. The test asserts that the sample has more chapters than the list has entries, so both ways of falling back to the template are exercised. The wanted titles follow the same rule, with `expected_[k].title` as the fallback.

With the present lines, the first cue can only say "Chapter 01", because no name reaches the renderer. With the new ones it should say "Prolog: Ankunft", while the second cue still says "Chapter 02" because its entry is empty. The fourth chapter has no entry at all and should say "Chapter 04". To read the cues back, ffmpeg converts the file to SRT on standard output, and the pattern takes the whole line after each timing line. Capturing the full line matters, because a search for each name could miss stray text around it. It also keeps the titles in cue order, so a lost or swapped cue fails the comparison.

I leave `&`, `<` and `>` out of these names. They are escaped only if the preset uses `%nx` rather than `%n`, and that still has to be checked in the presets file. The new test compares names alone, since the neighbouring WebVTT test already compares its chapters with `expected_`. It needs only ffmpeg, so that is the single program it asks for before it skips.

@@ -64,8 +64,10 @@
         }
     }
 
-    // The preset's chapter list for the sample, written to a file.
-    std::string Render(const std::string& presetName, const std::string& fileName)
+    // The preset's chapter list for the sample, written to a file. Chapter k is called names[k]
+    // when that is there and not empty, else by the default template.
+    std::string Render(const std::string& presetName, const std::string& fileName,
+                       const std::vector<std::string>& names = {})
     {
         // The presets are read again on each call, and the first preset whose name matches exactly
         // is used.
@@ -74,7 +76,9 @@
             if (p.name != presetName)
                 continue;
             const std::string path = dir_.file(fileName);
-            WriteFile(path, RenderChapters(model_, {p.format, p.header, rate_, "0", "0", p.footer}).text);
+            const RenderInput input{p.format, p.header, rate_, "0",
+                                    "0",      p.footer, std::string(kDefaultNameTemplate), names};
+            WriteFile(path, RenderChapters(model_, input).text);
             return path;
         }
         // ADD_FAILURE is non-fatal, so an empty path is returned and the calling test goes on to
@@ -186,6 +190,31 @@
         got.push_back({start, start + Ms((*it)[2]), got.size() < titles.size() ? titles[got.size()] : ""});
     }
     EXPECT_EQ(got, expected_) << probe.out << text.out;
+}
+
+TEST_F(ThroughTheirTools, WebVttCuesCarryTheGivenNames)
+{
+    SKIP_WITHOUT("ffmpeg");
+    // The second name is empty and the list is shorter than the chapters, so both ways of falling
+    // back to the template's name are covered.
+    const std::vector<std::string> names = {"Prolog: Ankunft", "", "\xC3\x89t\xC3\xA9 \xE7\xAC\xAC"};
+    ASSERT_GT(expected_.size(), names.size());
+    std::vector<std::string> want;
+    for (size_t k = 0; k < expected_.size(); ++k)
+        want.push_back(k < names.size() && !names[k].empty() ? names[k] : expected_[k].title);
+
+    const std::string chapters = Render("WebVTT chapters", "chapters.vtt", names);
+    const ProcessResult text =
+        RunProcess({FindProgram("ffmpeg"), "-v", "error", "-f", "webvtt", "-i", chapters, "-f", "srt", "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+
+    std::vector<std::string> got;
+    // The whole line after each SRT timing line, so stray text around a name fails too.
+    const std::regex cueText(R"(--> [0-9:,]+\r?\n([^\r\n]*))");
+    for (auto it = std::sregex_iterator(text.out.begin(), text.out.end(), cueText);
+         it != std::sregex_iterator(); ++it)
+        got.push_back((*it)[1]);
+    EXPECT_EQ(got, want) << text.out;
 }
 
 TEST_F(ThroughTheirTools, MatroskaXmlGoesIntoAFileAndComesBack)
